The bridge request fuzz target identifies its values by position alone. The bot state is a run of unlabelled arguments, including a bare nullptr and two text cells that could be swapped unnoticed. The input's parts are read by number, and the limits 5 and 6 are repeated by hand. Make each value say what it is at its point of use, so the target is safe to extend. Existing inputs must behave exactly as before.

The Bridge constructor builds LocalServerState from seven positional values. The reader has to know the struct's member order to see that "token" is the bot token, that "900000000000000001" is the guild id and that the nullptr is the missing Discord client. The bot_token and guild_id members are both shared pointers to TextCell, so swapping those two arguments compiles without complaint and the target would run with a wrong setup. The target function has the same weakness: parts[0] to parts[5] mean whitelist mode, method, target, Host, Content-Type and body, and the numbers 6, 5 and 6 again encode the part count and the minimum separately from those indices.

For the state I use designated initializers. LocalServerState is a plain aggregate, and C++20, which the target already relies on with ends_with and std::span, accepts them as long as they follow declaration order. The values and their order stay the same, and a name out of order becomes a compile error. I keep .discord = nullptr spelled out instead of omitting it, because the missing client is a deliberate part of the setup and deserves a short comment.

For the parts I use a small enum local to the function, with std::size_t as its underlying type and a final kPartCount. An unscoped enum converts implicitly to an index, whereas an enum class would need a cast at every use. I also considered a struct with one field per line, but it would need a copying step that uses the same numeric indices, so the numbers would only move. With the enum, the count given to split_parts, the minimum check and the body check all come from one list.

The two boundary checks need care. The minimum was size below 5, and kContentType is 4, so size <= kContentType rejects the same inputs. The body was taken when size equalled 6. Since split_parts returns at most kPartCount parts, which is 6, size > kBody with kBody equal to 5 is the same condition. For example, "approved\nGET\n/health\n127.0.0.1:9870" has four parts and returns early under both forms. With "\n-" appended it has five parts: both forms continue, add no Content-Type field because that line is "-", and leave the body empty. With one more newline and "{}" after that, there are six parts and the body is "{}" either way.

Nothing else has to change, since the input layout is untouched and any stored corpus keeps its meaning. No new test is needed for a change of notation. Replaying existing inputs covers it, and the cases worth having among them are inputs of four, five and six parts, plus one whose body contains newlines, because the last part keeps the rest of the text.

@@ -33,9 +33,13 @@
     require(pool.ok(), "the bot database opens");
     require(bot::create_bot_tables(**pool).ok(), "the bot tables are made");
     state = std::make_shared<bot::LocalServerState>(bot::LocalServerState{
-        *pool, std::make_shared<bot::WhitelistModeCell>("approved"), std::make_shared<bot::TextCell>("token"),
-        std::make_shared<bot::TextCell>("900000000000000001"), std::make_shared<bot::WhitelistRoleCell>("1"), nullptr,
-        std::make_shared<bot::OwnRoleChanges>(std::chrono::seconds(30))});
+        .pool = *pool,
+        .whitelist_mode = std::make_shared<bot::WhitelistModeCell>("approved"),
+        .bot_token = std::make_shared<bot::TextCell>("token"),
+        .guild_id = std::make_shared<bot::TextCell>("900000000000000001"),
+        .whitelist_role_id = std::make_shared<bot::WhitelistRoleCell>("1"),
+        .discord = nullptr,  // no client, so Discord is never called
+        .own_role_changes = std::make_shared<bot::OwnRoleChanges>(std::chrono::seconds(30))});
     auto port = std::make_shared<std::atomic<std::uint16_t>>(kPort);
     service = bot::bridge_service([held = state] { return held; }, port);
   }
@@ -49,15 +53,17 @@
 
 void target_bridge_request(Input input) {
   static const Bridge bridge;
-  const auto parts = split_parts(as_text(input), 6, "\n");
-  if (parts.size() < 5) return;
-  bridge.state->whitelist_mode->write(std::string(parts[0]));
+  // The parts of the input in their order; only the body may be missing.
+  enum Part : std::size_t { kWhitelistMode, kMethod, kTarget, kHost, kContentType, kBody, kPartCount };
+  const auto parts = split_parts(as_text(input), kPartCount, "\n");
+  if (parts.size() <= kContentType) return;
+  bridge.state->whitelist_mode->write(std::string(parts[kWhitelistMode]));
   http_server::Request request;
-  request.method = parts[1];
-  request.target = parts[2];
-  add_field(request, "Host", parts[3]);
-  add_field(request, "Content-Type", parts[4]);
-  if (parts.size() == 6) request.body = parts[5];
+  request.method = parts[kMethod];
+  request.target = parts[kTarget];
+  add_field(request, "Host", parts[kHost]);
+  add_field(request, "Content-Type", parts[kContentType]);
+  if (parts.size() > kBody) request.body = parts[kBody];
   if (auto screened = bridge.service.screen(request)) {
     require(screened->status == 403 || http_server::path_of(request.target) == "/health",
             "the screen answers only refusals and the health check");
